The manager promises never to retry a request and never to change its outcome, but no test holds it to that. Most tests only wait until a request finishes, so one that ends with the wrong error, or that reaches the service twice, passes unnoticed. The tests should confirm that a good response, a 404 and a 500 arrive as such, with the matching network error and exactly one request at the service. The existing user agent and silence tests should also check how their requests end. Otherwise a regression in the layer shared by all components could stay hidden.

In most places these tests treat the end of a request as proof that it went well. The pattern is `QVERIFY(QSignalSpy(manager.get(request), &QNetworkReply::finished).wait())`, which discards the reply as soon as the signal has come. `QNetworkReply` emits `finished` after a good response, after an error status and after an abort alike, so the pattern says nothing about which of these happened.

This matters because `XNetworkAccessManager` is documented as never retrying and never changing the outcome of a request, and all components use it. Both promises are about results that the tests throw away. A manager that silently sent a request a second time, or that replaced one error by another, would still emit `finished` and satisfy these waits.

The silence test shows the weakness best. Its comment says that each of six requests ends after 100 ms without an answer, but the loop beneath checks only that each one ends. Suppose the simulated service answered with status 500 instead of hanging. Under the present loop `wait()` returns true and the request counts as silent. With the stricter check the status is 500 rather than 0, so the loop fails at the first such request.

I therefore want a small helper, `finished()`, that sends a request, waits as before and hands the reply back, or null if the signal does not come in time. The reply stays valid afterwards because the manager is its parent and outlives the checks. On top of it, `status()` reads the HTTP status, which is 0 when no response has arrived, and `endsInSilence()` combines both for the loops.

`endsInSilence()` returns a bool instead of containing `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test would go on as though nothing had happened. With a bool, the macro stays in the test function, where it stops the right thing and reports the right line.

For a silent request I require an error other than `NoError` and a status of 0, and I do not name the exact error. The transfer timeout belongs to Qt, and which code it uses for an expired timeout is Qt's business and might differ between versions. What the test means is that no response came and that the request failed, and these two conditions express exactly that.

The promises themselves deserve their own data-driven test, `keepsTheOutcome`, with three rows. The good response expects `NoError` and 200, `Fault::NotFound` expects `ContentNotFoundError` and 404, and `Fault::ServerError` expects `InternalServerError` and 500. These pairs follow from the simulator's description of the faults and from Qt's usual mapping of HTTP statuses to network errors. Each row sends two requests through the same manager, so an effect of the first failure on the second request would show as well.

To catch a retry, the test reads `requestCount()` for the schedule route before the loop and compares it after each request. If the count is 0 beforehand, it must be 1 after the first request and 2 after the second. A manager that repeated a failed request would leave 2 after the first one, and the comparison would report it. Taking the count beforehand keeps the test independent of whatever the simulator has recorded earlier.

I leave `Refuse` and `Drop` out of this table on purpose. When a connection ends without a response, Qt's own HTTP code may open a new one and send the request again, so a count above one would not prove anything about the manager. A redirect is unsuitable too, since whether it is followed depends on Qt's redirect policy. With 404 and 500 the service gives a complete response, and any second request would have to come from the layer under test.

The error rows probably make the manager log a warning, and the log trap treats unannounced warnings as failures. They therefore allow "Network error", as the silence test already does. The good row does not allow it, so a warning after a successful request remains a surprise. That is the stricter reading, and it costs only one condition.

The user agent test benefits from the same treatment. It takes `constLast()` of the recorded requests and assumes that this is the one it has just sent. Comparing the count with `before + 1` turns that assumption into a check, and `NoError` confirms that the request succeeded for "Saal/1 ä" as well as for the two empty values. Such an error would probably already surface as an unexpected warning, but the direct check names the cause at once.

In the silence test, the request sent without a timeout should be shown to be still waiting after the seven silent ones, so I check that it has not finished before the fault is lifted. At present the test looks at it only afterwards, with `QTRY_VERIFY` and `NoError`. Once the service answers, both that request and the last one should also carry status 200, which shows that a real response reached them. I keep the whole scenario in one test, because the expected line about new connections may come in either half, and splitting it would need knowledge of the exact threshold.

@@ -9,10 +9,34 @@
 
 using Error = QNetworkReply::NetworkError;
 
-// Tests the manager's user agent, its reconnection after silence and its error logging.
+// Tests the manager's user agent, its reconnection after silence, its error logging, and that it
+// neither repeats a request nor changes its outcome.
 class TestXNetworkAccessManager : public TestCase
 {
     Q_OBJECT
+
+private:
+    /** Sends a request and waits for its end. Null if the request does not end in time. */
+    [[nodiscard]] static const QNetworkReply *finished(XNetworkAccessManager &manager,
+                                                       const QNetworkRequest &request)
+    {
+        const QNetworkReply *reply = manager.get(request);
+        return QSignalSpy(reply, &QNetworkReply::finished).wait() ? reply : nullptr;
+    }
+
+    /** The HTTP status of a reply; 0 if no response has arrived. */
+    [[nodiscard]] static int status(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /** Sends a request and tells whether it ends with an error and without a response. */
+    [[nodiscard]] static bool endsInSilence(XNetworkAccessManager &manager,
+                                            const QNetworkRequest &request)
+    {
+        const QNetworkReply *reply = finished(manager, request);
+        return reply && reply->error() != Error::NoError && status(reply) == 0;
+    }
 
 private Q_SLOTS:
     void sendsTheConfiguredUserAgent()
@@ -26,10 +50,43 @@
             // Emitting Config's change signal directly stands in for changing the setting.
             QMetaObject::invokeMethod(Config::instance(), "userAgentChanged",
                                       Q_ARG(QString, configured));
-            QVERIFY(QSignalSpy(manager.get(request), &QNetworkReply::finished).wait());
+            const int before = services().requestCount(simulator::Route::Schedule);
+            const QNetworkReply *reply = finished(manager, request);
+            QVERIFY(reply);
+            QCOMPARE(reply->error(), Error::NoError);
+            // The request arrives exactly once, so the last recorded one is this one.
+            QCOMPARE(services().requestCount(simulator::Route::Schedule), before + 1);
             const auto sent = services().requests(simulator::Route::Schedule).constLast().headers;
             QCOMPARE(sent.values("user-agent"),
                      QList<QByteArray> { configured.isEmpty() ? "Own/1" : configured.toLatin1() });
+        }
+    }
+
+    void keepsTheOutcome_data()
+    {
+        columns<simulator::Fault, Error, int>("fault", "error", "status");
+        row("good response", simulator::Fault::None, Error::NoError, 200);
+        row("not found", simulator::Fault::NotFound, Error::ContentNotFoundError, 404);
+        row("server error", simulator::Fault::ServerError, Error::InternalServerError, 500);
+    }
+
+    void keepsTheOutcome()
+    {
+        // A good response must not log an error.
+        if (at<Error>("error") != Error::NoError)
+            log().allow("Network error"_s);
+        XNetworkAccessManager manager;
+        const QNetworkRequest request(today());
+        services().setFault(simulator::Route::Schedule, at<simulator::Fault>("fault"));
+        const int before = services().requestCount(simulator::Route::Schedule);
+        // The second request shows that the first one leaves no trace in the manager.
+        for (int sent = 1; sent <= 2; ++sent) {
+            const QNetworkReply *reply = finished(manager, request);
+            QVERIFY(reply);
+            QCOMPARE(reply->error(), at<Error>("error"));
+            QCOMPARE(status(reply), at<int>("status"));
+            // A retry would arrive as an additional request.
+            QCOMPARE(services().requestCount(simulator::Route::Schedule), before + sent);
         }
     }
 
@@ -46,22 +103,25 @@
         request.setTransferTimeout(100);
         // Each of the six requests ends after 100 ms without an answer.
         for (int silent = 0; silent < 6; ++silent)
-            QVERIFY(QSignalSpy(manager.get(request), &QNetworkReply::finished).wait());
-        // The response of a request in flight must not be lost.
-        QVERIFY(QSignalSpy(manager.get(request), &QNetworkReply::finished).wait());
+            QVERIFY(endsInSilence(manager, request));
+        // The response of a request in flight must not be lost, so that request must still wait.
+        QVERIFY(endsInSilence(manager, request));
+        QVERIFY(!inFlight->isFinished());
         services().setFault(simulator::Route::Schedule, simulator::Fault::None);
         // The request still in flight must finish without error once the service answers.
         QTRY_VERIFY(inFlight->isFinished());
         QCOMPARE(inFlight->error(), Error::NoError);
+        QCOMPARE(status(inFlight), 200);
         services().setFault(simulator::Route::Schedule, simulator::Fault::Hang);
         for (int silent = 0; silent < 6; ++silent)
-            QVERIFY(QSignalSpy(manager.get(request), &QNetworkReply::finished).wait());
+            QVERIFY(endsInSilence(manager, request));
         services().setFault(simulator::Route::Schedule, simulator::Fault::None);
         // A timeout of 0 removes the transfer timeout.
         request.setTransferTimeout(0);
         const QNetworkReply *reply = manager.get(request);
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->error(), Error::NoError);
+        QCOMPARE(status(reply), 200);
     }
 
     void logsErrors_data()
